When the live sound card source has drained a buffer, it hands the buffer back to the card and ignores whether that worked. If the card refuses the buffer, the skimmer ends up asking again and again for audio that cannot arrive, with no error. If the stream turns out to be lost for good at that moment, that is ignored too. Such a failure should end the run with a one-line error naming the card and the code. Samples already recorded must still be delivered first, and a stream that is still being recovered must not count as failed.

Read serves one buffer at a time, and when taken_ reaches have it gives the drained buffer back through Unprepare, Reset, Prepare and Add, and then calls Start. All of those capture calls return a code, and none of the codes is looked at. Open, by contrast, checks Prepare and Add on the same headers and gives up with an error. So the source is strict about queueing a buffer the first time and silent about it every time after that.

The silent case matters because of what Reset does to the header. It clears Done, and only the device sets Done again, for a buffer it holds in its queue. If Prepare or Add refuses the header, the buffer is empty, not done and not queued. next_ flips to the other buffer, that one is read normally, and then next_ comes back to a header that nothing will ever mark as done.

The recovery for a late buffer does not help here. It calls Start once nothing has filled for six buffer times, which is about half a second with buffers of about 85 ms. The stream itself may be perfectly healthy, so Start returns kCaptureOk, lastFilled_ is set to now, and the wait begins again. Start does not queue the missing buffer, so the caller keeps getting kSourceAgain with no end and no error.

Take a concrete case: next_ is 0, 100 samples are left in buffer 0, count is 1024, and Add returns kCaptureError, which is 1. Today Read returns 100, a later call drains buffer 1, and after that each call on buffer 0 ends in kSourceAgain. With the change, Read still returns 100 and buffer 1 is still served if it is full. The next call then returns -1, with an error that says a sound buffer cannot be requeued on the named card and gives code 1.

The ignored Start has a related problem. Start also tries to replace a lost stream, and the capture device keeps trying for kLostStreamGraceSeconds, which is 20, before it reports the failure as final. If that final answer arrives in the drain branch, it is thrown away. StreamRecovery forgets the loss when it gives up, so the next Start from the late-buffer check probably begins a new grace period. The operator would then wait far longer than intended for the error.

For example, Start returns kCaptureDeviceLost, which is 40, while Recovering() is false. At present the drain branch carries on as if the stream were running. Under the new code that result is remembered with the text the late-buffer check already uses, "stopped and did not come back (code 40)". It is returned as soon as the next buffer turns out not to be done. If Recovering() is true instead, the failure is accepted exactly as the late-buffer check accepts it, and nothing is remembered.

I cannot simply return -1 from the drain branch. At that point n samples have already been copied into out, and a -1 would make the caller discard them. So the failure goes into a separate member, failure_, and Read looks at it on entry. Keeping it apart from error_ also means that Error() does not report a problem while Read is still returning samples successfully.

The check on entry also asks whether the current header is done. If the other buffer was already full when the failure happened, its samples are good audio and should reach the decoder before the run ends. If that buffer is still filling, I report the failure at once rather than wait for it, because the run is over anyway. Once failure_ is set it is not cleared, so a caller that asks again without a finished buffer gets the same answer.

One alternative is to keep the refused buffer aside and try Add again later. I decide against it, because the capture device is documented to stay open with its buffers queued while it recovers a stream. A refusal from Prepare or Add is therefore probably not a passing condition. Retrying would also need care to keep the queue order in step with next_, and it would still need a limit. Another alternative, counting fruitless restarts in the late-buffer check, would only notice the refusal much later and would blame the stream for it.

While draining the second buffer, a further failure is possible, or the requeue may even succeed. I still attempt the requeue there, since its Reset clears Done and so prevents stale samples from being served twice. Only the first failure is kept, as that one explains why the run ends. When queueing fails I skip Start, because the source is going to stop and a restart gains nothing.

Open and the drain branch need the same Reset, Prepare and Add steps, so one helper returning the capture code serves both, and the error text in Open stays as it is. The text for a lost stream likewise moves into a helper, with its wording unchanged. For a refused buffer I use CaptureResultText, because LastError() holds PortAudio's text and is probably empty when the refusal comes from the buffer queue. The result of Unprepare stays unchecked: the header is done by then, and Prepare reports a device that is no longer usable.

A test should make Add fail on a drained buffer and pin down the order: the samples first, then the other buffer if it is full, then -1 with the code in Error(). A second case should let Start fail with Recovering() true and expect no error, and a third should let it fail with Recovering() false. Since capture_ is a concrete PortAudioCapture, these tests probably need a scripted PortAudio underneath. Normal reading should return the same samples and counts as before.

@@ -2,7 +2,9 @@
  * Reads a sound card as the skimmer's live mono source. Open picks the card, opens it for 16-bit
  * mono at the requested rate (48000 Hz when none is given), then prepares and queues two buffers
  * of about 85 ms and starts capture. Read serves samples from one buffer at a time, converted to
- * float. Once a buffer is drained, Read queues it again and moves to the other. Read returns
+ * float. Once a buffer is drained, Read queues it again and moves to the other. If the card refuses
+ * the drained buffer, or the stream is lost for good at that point, Read still serves the other
+ * buffer when it is full and then fails with -1. Otherwise Read returns
  * kSourceAgain when the current buffer is not ready yet, and restarts the stream once nothing has
  * filled for six buffer times. OpenAudioDevice returns the source only if Open succeeded.
  */
@@ -58,9 +60,7 @@
     // the first is being read.
     for (size_t i = 0; i < headers_.size(); ++i) {
       buffers_[i].assign(frames_, 0);
-      headers_[i].Reset(reinterpret_cast<uint8_t*>(buffers_[i].data()),
-                        static_cast<uint32_t>(frames_ * 2));
-      if (capture_.Prepare(headers_[i]) != kCaptureOk || capture_.Add(headers_[i]) != kCaptureOk) {
+      if (QueueBuffer(i) != kCaptureOk) {
         error = "cannot queue sound buffers on '" + name_ + "': " + capture_.LastError();
         return false;
       }
@@ -81,6 +81,12 @@
   // therefore come back short; `taken_` carries the position over to the next call.
   long Read(float* out, size_t count) override {
     CaptureHeader& h = headers_[next_];
+    // An earlier call could not hand its drained buffer back. Samples that are already complete
+    // are served first; waiting for more is pointless.
+    if (!failure_.empty() && !h.IsDone()) {
+      error_ = failure_;
+      return -1;
+    }
     const auto bufferTime = std::chrono::duration<double>(static_cast<double>(frames_) / rate_);
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(bufferTime);
@@ -94,8 +100,7 @@
         // A failed Start is accepted while the capture reports Recovering. Resetting `lastFilled_`
         // delays the next restart by another six buffer times.
         if (rc != kCaptureOk && !capture_.Recovering()) {
-          error_ = "the sound card '" + name_ + "' stopped and did not come back (code " +
-                   std::to_string(rc) + ") " + capture_.LastError();
+          error_ = StoppedText(rc);
           return -1;
         }
         lastFilled_ = Clock::now();
@@ -114,12 +119,7 @@
     // A drained buffer is re-armed and queued behind the other one, and `next_` flips between 0
     // and 1.
     if (taken_ >= have) {
-      capture_.Unprepare(h);
-      h.Reset(reinterpret_cast<uint8_t*>(buffers_[next_].data()),
-              static_cast<uint32_t>(frames_ * 2));
-      capture_.Prepare(h);
-      capture_.Add(h);
-      capture_.Start();  // keeps a running stream running
+      RequeueDrained();
       next_ = 1 - next_;
       taken_ = 0;
       lastFilled_ = Clock::now();
@@ -128,6 +128,41 @@
   }
 
  private:
+  // Clears header `i`, points it at its buffer and queues it behind the ones already queued.
+  // Returns the code of the first call that failed, or kCaptureOk.
+  int QueueBuffer(size_t i) {
+    headers_[i].Reset(reinterpret_cast<uint8_t*>(buffers_[i].data()),
+                      static_cast<uint32_t>(frames_ * 2));
+    const int rc = capture_.Prepare(headers_[i]);
+    return rc != kCaptureOk ? rc : capture_.Add(headers_[i]);
+  }
+
+  // Gives the drained buffer `next_` back to the card and keeps the stream running. A failure is
+  // only noted here, because the Read that drained the buffer still has samples to return.
+  void RequeueDrained() {
+    capture_.Unprepare(headers_[next_]);
+    const int queued = QueueBuffer(next_);
+    if (queued != kCaptureOk) {
+      NoteFailure("cannot requeue a sound buffer on '" + name_ + "' (code " +
+                  std::to_string(queued) + "): " + CaptureResultText(queued));
+      return;
+    }
+    const int started = capture_.Start();  // keeps a running stream running
+    // A failed Start is accepted while the capture reports Recovering, as in Read.
+    if (started != kCaptureOk && !capture_.Recovering()) NoteFailure(StoppedText(started));
+  }
+
+  // Keeps the first failure: it is the one that explains why the run ends.
+  void NoteFailure(const std::string& text) {
+    if (failure_.empty()) failure_ = text;
+  }
+
+  // The error line for a stream that Start could not bring back.
+  std::string StoppedText(int rc) const {
+    return "the sound card '" + name_ + "' stopped and did not come back (code " +
+           std::to_string(rc) + ") " + capture_.LastError();
+  }
+
   PortAudioCapture capture_;
   double rate_ = 48000.0;
   size_t frames_ = 4096;
@@ -136,6 +171,9 @@
   // `next_` is the buffer Read waits on, and `taken_` counts the samples already copied out of it.
   size_t next_ = 0;
   size_t taken_ = 0;
+  // Why a drained buffer could not go back to the card ("" while all is well). Read reports it
+  // once the current buffer has nothing to serve.
+  std::string failure_;
   Clock::time_point lastFilled_;
 };
 
